The request encoder tests promise one parameter of each CIM type, but the method call request has no uint16, uint64, sint8, sint16 or sint32 value, and its only uint32 is null. Arrays of booleans and integers are missing too. On the intrinsic side, the instance name argument, a class given as object name, a false flag whose default is true, a null property list and an explicit reference key go untested. Please cover these cases and check the text each one produces, because a DTD-valid request can still carry a wrong value or type name.

The helper everyKindOfParameter builds the argument list for a method call, and its comment says it has one parameter of each CIM type. The integers it appends are a uint8 of 7 and a sint64 of -5. The other widths have no value of their own, so the comment claims more than the list delivers.

That matters because CIMValue has a separate constructor and a separate CIM type for each C++ integer type. A mistake in one width, such as a wrong type name or a conversion through a narrower type, would not show up in a request that never uses that width. Uint8 and Sint8 are also typedefs of character types, which makes them the easiest ones to write as a character instead of a number.

Validation against the DTD does not close this gap. The DTD describes the structure of a request and the names it may use, but it cannot know that the caller passed 65535 or that the parameter was a uint16. A body with the wrong digits, or with another legal type name, is probably still valid. So each new argument needs a check on its text as well as a place in the request.

I give the new integers a limit of their range, because that is where a narrowing or a sign error shows. The unsigned ones take their maximum and the signed ones their minimum, both from std::numeric_limits, which needs the limits header. The expected strings spell the decimal digits out, so the test does not compute its expectation in the same way as its input.

Take the sint8 minimum as an example. Under the present lines there is no S8 parameter, so an encoder that mishandled -128 would pass this test. Under the new lines the body must contain a PARAMVALUE named S8 with PARAMTYPE sint8 and a VALUE of -128. If the encoder wrote the byte as a character, XmlWriter would refuse it as text that is not UTF-8, and if it labelled the value sint16, that search would fail and print the expected text.

The uint64 maximum is the second example. Its expected text is 18446744073709551615, which a detour through a signed 64-bit type would turn into -1, and which a detour through a double would round. The small values in the present list would survive both mistakes unchanged.

For the existing uint8 and sint64 parameters I keep the values and add checks on their text. The value 7 is already useful there: written as a character it would be a control character, which XmlWriter refuses according to its own comment. I also check the boolean and the datetime, since the point is that each type is seen to arrive with its own name and text.

Arrays deserve a little more than the strings and references that the helper appends now. Array<Boolean> stores its elements in a BoolCell rather than directly as bool, so it takes a different path through Array than other element types do. I add one holding true and then false, which pins both spellings and their order. A sint16 array holding 2 and -6 does the same for numbers, and its type name must be that of the element.

On the intrinsic side, the present checks for the Associators request establish that IncludeQualifiers is sent and that IncludeClassOrigin and ResultClass are left out. They say nothing about whether AssocClass, Role and the listed property arrive, and of ObjectName they show only two key values. I add those checks directly after the ones for omitted parameters, together with the absence of ResultRole, whose string is empty. RequestEncoder.h states that an empty string is left out, so that expectation is the documented behaviour.

The remaining argument forms fit better in a test of their own than in the Associators request. A request has one object name, so it cannot show both the instance and the class form. The header says objectName writes an INSTANCENAME when the path has keys and a CLASSNAME otherwise, so a path of just CIM_ComputerSystem must give a CLASSNAME element and no INSTANCENAME anywhere in the body.

Flags need the opposite default from the one already exercised. IncludeQualifiers is true against a default of false, so an encoder that sent only true flags would satisfy the present checks. With LocalOnly false against a default of true, the body must contain the value FALSE. With LocalOnly true against the same default, the name must be absent. Together these show that the comparison with the default decides, not the value itself.

A null property list is easily confused with an empty one. The neighbouring check expects an empty list to appear as an empty VALUE.ARRAY, because it asks for no properties. CIMPropertyList documents a null list as asking for all of them, so the GetInstance request passes a default-constructed list and expects PropertyList to be missing. Without that case, an encoder that ignored isNull would ask the server for nothing and still look valid.

For the keys I build CIMKeyBinding objects explicitly instead of parsing a path text. Quoted text is used for both strings and references, so a parsed path leaves the kind of such a key to the parser, while a constructed key states it. The string key contains an ampersand to show that escaping applies to key values, and the reference key must appear inside a VALUE.REFERENCE. I match the boolean KEYVALUE only up to its VALUETYPE and check its content separately, because I do not want to fix whether a TYPE attribute follows.

Everything here extends the tests, and no existing expectation is weakened. I reword the helper's comment so that it describes the list as it now is, including the fact that only some types also appear as arrays. The expected texts follow the formatting the neighbouring checks already rely on, with attributes in the order NAME and PARAMTYPE and no whitespace between nested elements. Each new request is also validated with dtdErrors, so the text checks supplement the structural check and do not replace it.

@@ -5,6 +5,7 @@
 #include "RequestEncoder.h"
 #include <Pegasus/Common/CIMValue.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 PEGASUS_USING_PEGASUS;
 
@@ -13,13 +14,21 @@
 // Namespace for most requests below; its slash appears as %2F in the CIMObject value.
 const CIMNamespaceName CIMV2("root/cimv2");
 
-// One parameter of each CIM type, scalar and array, a reference with a host and one without, an
-// untyped one and a null one, so a single request covers every branch of value encoding.
+// A scalar parameter of each CIM type, arrays of booleans, integers, strings and references, a
+// reference with a host and one without, an untyped parameter and a null one, so a single request
+// carries every CIM type.
 Array<CIMParamValue> everyKindOfParameter()
 {
     Array<CIMParamValue> in;
     in.append(CIMParamValue("B", CIMValue(true)));
     in.append(CIMParamValue("U8", CIMValue(Uint8(7))));
+    // A limit of the range shows a value that was narrowed or lost its sign on the way.
+    in.append(CIMParamValue("U16", CIMValue(std::numeric_limits<Uint16>::max())));
+    in.append(CIMParamValue("U32", CIMValue(std::numeric_limits<Uint32>::max())));
+    in.append(CIMParamValue("U64", CIMValue(std::numeric_limits<Uint64>::max())));
+    in.append(CIMParamValue("S8", CIMValue(std::numeric_limits<Sint8>::min())));
+    in.append(CIMParamValue("S16", CIMValue(std::numeric_limits<Sint16>::min())));
+    in.append(CIMParamValue("S32", CIMValue(std::numeric_limits<Sint32>::min())));
     in.append(CIMParamValue("S64", CIMValue(Sint64(-5))));
     in.append(CIMParamValue("R32", CIMValue(Real32(0.5f))));
     in.append(CIMParamValue("R32Exact", CIMValue(Real32(1000.00006f))));
@@ -35,6 +44,14 @@
     strings.append("a1");
     strings.append("a&2");
     in.append(CIMParamValue("Strings", CIMValue(strings)));
+    Array<Boolean> flags;
+    flags.append(true);
+    flags.append(false);
+    in.append(CIMParamValue("Flags", CIMValue(flags)));
+    Array<Sint16> numbers;
+    numbers.append(Sint16(2));
+    numbers.append(Sint16(-6));
+    in.append(CIMParamValue("Numbers", CIMValue(numbers)));
     Array<CIMObjectPath> refs;
     refs.append(CIMObjectPath("C.K=TRUE"));
     in.append(CIMParamValue("Refs", CIMValue(refs)));
@@ -74,6 +91,13 @@
     EXPECT_NE(std::string::npos, encoded.body.find("<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>TRUE</VALUE>"));
     EXPECT_EQ(std::string::npos, encoded.body.find("IncludeClassOrigin"));
     EXPECT_EQ(std::string::npos, encoded.body.find("ResultClass"));
+    EXPECT_EQ(std::string::npos, encoded.body.find("ResultRole"));
+    // The arguments that are set arrive under their own names, each in the element for its kind.
+    for (const char* expected :
+         {"<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME CLASSNAME=\"CIM_ComputerSystem\">",
+          "<IPARAMVALUE NAME=\"AssocClass\"><CLASSNAME NAME=\"CIM_SystemDevice\"/>",
+          "<IPARAMVALUE NAME=\"Role\"><VALUE>GroupComponent</VALUE>", "<VALUE>Number</VALUE>"})
+        EXPECT_NE(std::string::npos, encoded.body.find(expected)) << expected;
     EXPECT_NE(std::string::npos, encoded.body.find("<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"sint64\">-3</KEYVALUE>"));
     EXPECT_NE(std::string::npos, encoded.body.find("<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"real64\">1.5</KEYVALUE>"));
 
@@ -84,6 +108,46 @@
     const EncodedRequest empty = emptyList.encode(1);
     EXPECT_EQ("", dtdErrors(empty.body));
     EXPECT_NE(std::string::npos, empty.body.find("<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY/></IPARAMVALUE>"));
+}
+
+TEST(RequestEncoder, IntrinsicArgumentsTakeTheFormTheirValueCallsFor)
+{
+    // A path without keys names a class, so the object name goes as a CLASSNAME.
+    RequestEncoder ofClass("AssociatorNames", CIMV2);
+    ofClass.objectName("ObjectName", CIMObjectPath("CIM_ComputerSystem"));
+    const EncodedRequest classNamed = ofClass.encode(2);
+    EXPECT_EQ("", dtdErrors(classNamed.body));
+    EXPECT_NE(std::string::npos,
+              classNamed.body.find("<IPARAMVALUE NAME=\"ObjectName\"><CLASSNAME NAME=\"CIM_ComputerSystem\"/>"));
+    EXPECT_EQ(std::string::npos, classNamed.body.find("INSTANCENAME"));
+
+    // Keys built one by one have a stated type; in a path's text, strings and references are both
+    // just quoted.
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding(CIMName("Name"), String("a&b"), CIMKeyBinding::STRING));
+    keys.append(CIMKeyBinding(CIMName("Active"), String("FALSE"), CIMKeyBinding::BOOLEAN));
+    keys.append(CIMKeyBinding(CIMName("Owner"), CIMObjectPath("Test_Owner.Id=7")));
+    // LocalOnly false differs from its default true and is sent; a null property list asks for
+    // every property, which is the default, and is left out.
+    RequestEncoder ofInstance("GetInstance", CIMNamespaceName("root/test"));
+    ofInstance.instanceName("InstanceName", CIMObjectPath(String(), CIMNamespaceName(), CIMName("Test_Big"), keys))
+        .flag("LocalOnly", false, true)
+        .propertyList(CIMPropertyList());
+    const EncodedRequest instanceNamed = ofInstance.encode(3);
+    EXPECT_EQ("", dtdErrors(instanceNamed.body));
+    for (const char* expected :
+         {"<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"Test_Big\">", ">a&amp;b</KEYVALUE>",
+          "<KEYVALUE VALUETYPE=\"boolean\"", ">FALSE</KEYVALUE>", "<KEYBINDING NAME=\"Owner\"><VALUE.REFERENCE>",
+          "<INSTANCENAME CLASSNAME=\"Test_Owner\">", "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE>"})
+        EXPECT_NE(std::string::npos, instanceNamed.body.find(expected)) << expected;
+    EXPECT_EQ(std::string::npos, instanceNamed.body.find("PropertyList"));
+
+    // The same flag at its default is left out although it is true.
+    RequestEncoder atDefault("GetClass", CIMV2);
+    atDefault.className("ClassName", CIMName("CIM_ComputerSystem")).flag("LocalOnly", true, true);
+    const EncodedRequest defaulted = atDefault.encode(4);
+    EXPECT_EQ("", dtdErrors(defaulted.body));
+    EXPECT_EQ(std::string::npos, defaulted.body.find("LocalOnly"));
 }
 
 TEST(RequestEncoder, MethodCallsCarryEveryParameterKindValidly)
@@ -101,7 +165,21 @@
     // without a host uses INSTANCENAME, a reference with a host uses INSTANCEPATH with HOST, and a
     // path with only a namespace and class uses LOCALCLASSPATH.
     for (const char* expected :
-         {"<PARAMVALUE NAME=\"C\" PARAMTYPE=\"char16\"><VALUE>\xC3\xA9</VALUE>",
+         {"<PARAMVALUE NAME=\"B\" PARAMTYPE=\"boolean\"><VALUE>TRUE</VALUE>",
+          // Integers of every width go in decimal, the 8-bit ones too, never as characters.
+          "<PARAMVALUE NAME=\"U8\" PARAMTYPE=\"uint8\"><VALUE>7</VALUE>",
+          "<PARAMVALUE NAME=\"U16\" PARAMTYPE=\"uint16\"><VALUE>65535</VALUE>",
+          "<PARAMVALUE NAME=\"U32\" PARAMTYPE=\"uint32\"><VALUE>4294967295</VALUE>",
+          "<PARAMVALUE NAME=\"U64\" PARAMTYPE=\"uint64\"><VALUE>18446744073709551615</VALUE>",
+          "<PARAMVALUE NAME=\"S8\" PARAMTYPE=\"sint8\"><VALUE>-128</VALUE>",
+          "<PARAMVALUE NAME=\"S16\" PARAMTYPE=\"sint16\"><VALUE>-32768</VALUE>",
+          "<PARAMVALUE NAME=\"S32\" PARAMTYPE=\"sint32\"><VALUE>-2147483648</VALUE>",
+          "<PARAMVALUE NAME=\"S64\" PARAMTYPE=\"sint64\"><VALUE>-5</VALUE>",
+          "<PARAMVALUE NAME=\"D\" PARAMTYPE=\"datetime\"><VALUE>00000000000010.000000:000</VALUE>",
+          // An array's PARAMTYPE is the type of its elements.
+          "<PARAMVALUE NAME=\"Flags\" PARAMTYPE=\"boolean\"><VALUE.ARRAY><VALUE>TRUE</VALUE><VALUE>FALSE</VALUE>",
+          "<PARAMVALUE NAME=\"Numbers\" PARAMTYPE=\"sint16\"><VALUE.ARRAY><VALUE>2</VALUE><VALUE>-6</VALUE>",
+          "<PARAMVALUE NAME=\"C\" PARAMTYPE=\"char16\"><VALUE>\xC3\xA9</VALUE>",
           "<VALUE>&lt;a &amp; \"b\"&gt;&#13;\n\ttab</VALUE>", "<PARAMVALUE NAME=\"Untyped\"><VALUE>u</VALUE>",
           "<PARAMVALUE NAME=\"Null\" PARAMTYPE=\"uint32\"/>", "<VALUE.REFARRAY><VALUE.REFERENCE><INSTANCENAME",
           "<VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>",
